The cloth and hair tests prove little about the arrays that the loader reads. The cloth check looks at one byte in each of two arrays, and arrays are filled with a single repeated value, so shifted data can pass. Cloth word 5, skinned words 3, 5 and 7, and the hair value count are 0 in the fixtures, so their arrays are not exercised there.

Please have the tests compare whole arrays, and whole heads for cloth objects, ponytails and Verlet cloth. Cover skinned cloth that brings its own pairs and hair that has values. The loader must not change.

The cloth test loads two equal records and then samples the second one. From five arrays it reads byte 47 of array 2 and byte 7 of array 3, checks that array 4 is null, and checks the alignment of arrays 0 and 2. Nothing looks at the contents of arrays 0 and 1. The ponytail check is similar: one byte of array 1, and nothing about array 0.

The fill makes these samples weaker still. `Bytes` gives every byte of an array the same value, so `Bytes(48, 3)` is forty-eight 3s. Suppose the loader copied array 2 from 4 bytes too early. Byte 47 would then come from source byte 43, which is also 3, and the check would pass although the whole array is shifted.

The first thing I want is therefore a fill in which position matters. `Bytes(48, 3)` becomes 3, 4, 5 and so on up to 50. With the same shift, byte 4 would hold 3 where 7 is expected, so the comparison fails at byte 4 at the latest. The starting value still differs from array to array, so swapping two arrays shows as well.

Changing the fill has a direct consequence: checks that name a byte other than the first no longer match their old constants. Byte 2 of the skinned array 6 is 5 today and becomes 7, and byte 11 of the hair links is 2 today and becomes 13. I could update those numbers, but that would keep the sampling. Comparing with the bytes that the record was written from is stronger, and it leaves no constant to maintain.

That comparison belongs in one helper, `Holds`, which takes the loaded pointer and the written bytes. It returns an `AssertionResult`, so a failure names the first wrong byte. A written array that is empty must load as null, which is what the present tests already expect of cloth array 4 and of skinned arrays 3 and 5. The reverse case, a null pointer where bytes were written, has to be a failure and not a crash, so `Holds` tests for null before it reads anything.

Heads deserve the same treatment. The cloth test reads words 20, 21 and 24, and the ponytail test reads words 15 and 16. `ExpectRecord` walks all the header words of a record: words that the chunk version stores must equal the written ones, and the words after them must be 0. For short cloth heads that means words 0 to 20 as written and words 21 to 24 at 0. For long heads all 25 must match. Ponytails use 16 and 20 in the same way.

I make `ExpectRecord` a template over the record type, because cloth objects, ponytails, Verlet cloth and skinned cloth all have a `header` array and an `arrays` array, and only the lengths differ. Hair has three named pointers instead, so its tests call `Holds` on each pointer. Bending the template to fit hair as well would cost more than it saves.

Next come the sizes. The cloth record has 1 in words 1 to 4 and 0 in word 5, so array 4 never holds anything. The present comment also says that words 1 to 5 size arrays 0 to 4 in turn, which is not right: the model data header documents word 1 as sizing both array 0 and array 1, and words 3 and 4 together as sizing array 3. With both of those at 1, a loader that simply doubled word 3 would still arrive at the correct 8 bytes.

So the second cloth record stops being a copy of the first. Its words 1 to 5 are 2, 1, 2, 1 and 3, which gives arrays of 32, 48, 48, 12 and 12 bytes. Doubling word 3 would now give 16 bytes instead of 12 and disturb what follows. The first record stays as it is, so the empty last array is still covered, and the second still comes out right only if the loader stepped over the first by its exact size. I check both of them.

Verlet cloth gets a test of its own with two records of different sizes. Its word 1 sizes arrays 0 and 1, word 2 sizes array 2 and word 3 sizes array 3. The second record carries 32, 48, 96 and 4 bytes. Both records are compared in full, and the two arrays documented as 16-byte aligned are checked for that on the second.

The existing skinned test covers a record without pairs, where the loader makes the pair 0 and 11 itself. Its words 3, 5 and 7 are all 0. The complementary case is a record that brings two pairs, 0 to 4 and 5 to 11, and fills the other arrays too. If the loader replaced those pairs with its own, the first pair's second word would read 11 instead of 4 and the comparison would fail. In the existing test I compare arrays 0 to 6 and leave array 7 to the explicit pair checks, because nothing was written for it.

The skinned data needs some care. Array 5 holds tags that point into the data block, so I write one real tag, `kBlendWeightTag` with offset 0, instead of arbitrary bytes. The data block is 16 bytes, which is enough for a float weight for each of the two points that word 1 gives. The multiple of 16 also keeps the test clear of any question about padding between that block and the pairs. I don't want this test to rest on behaviour that the format description leaves open.

For hair, the existing test relies on there being no values, so that the links start right after the 56 record bytes. I keep that position check and compare the contents of both arrays beside it. A second test writes one 28-byte record, three 4-byte values and two 12-byte links, loads two such hair records and compares all three arrays of the second. I check contents there and not addresses, because what matters is that each pointer leads to its own data.

I considered extending the oversized-array refusals to the other chunk kinds as well. Those checks compare the exact reason text, and whether each of the other readers gives the same text still has to be confirmed, so I leave that out. What I do add follows from the documented record layouts: heads as read, absent words 0, and arrays of the stated sizes. The loader itself needs no change, and every model that loads is still released, so the fixture's heap check at tear-down keeps its meaning.

@@ -27,8 +27,11 @@
     }
 };
 
-std::vector<std::uint8_t> Bytes(std::size_t count, std::uint8_t value) {
-    return std::vector<std::uint8_t>(count, value);
+// first, first + 1, ... so that data read from a wrong place differs from what was written.
+std::vector<std::uint8_t> Bytes(std::size_t count, std::uint8_t first) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
 }
 
 // Header words 100, 101, ... with the array-sizing words given.
@@ -53,43 +56,102 @@
     return reinterpret_cast<std::uintptr_t>(pointer) % 16 == 0;
 }
 
+// Whether a loaded array holds the bytes written for it; one written empty must be null.
+::testing::AssertionResult Holds(const void* loaded, const std::vector<std::uint8_t>& written) {
+    if (loaded == nullptr || written.empty()) {
+        return ::testing::AssertionResult((loaded == nullptr) == written.empty()) << "null on one side only";
+    }
+    const auto* bytes = static_cast<const std::uint8_t*>(loaded);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (bytes[i] != written[i]) return ::testing::AssertionFailure() << "wrong from byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The stored header words and every array come back as written; header words past the stored ones hold 0.
+template <class Record>
+void ExpectRecord(const Record& loaded, const SModelClothRecord& written, std::size_t storedWords) {
+    for (std::size_t w = 0; w < std::size(loaded.header); ++w) {
+        EXPECT_EQ(loaded.header[w], w < storedWords ? written.header[w] : 0u) << "word " << w;
+    }
+    ASSERT_EQ(written.arrays.size(), std::size(loaded.arrays));
+    for (std::size_t i = 0; i < written.arrays.size(); ++i) {
+        EXPECT_TRUE(Holds(loaded.arrays[i], written.arrays[i])) << "array " << i;
+    }
+}
+
 TEST_F(ModelClothTest, ClothAndPonytailHeadsFollowTheChunkVersion) {
     const struct {
         std::uint32_t version;
         bool longHeads;  // 100-byte cloth heads and 80-byte ponytail heads
     } cases[] = {{0x30303233, false}, {0x30303234, true}};
     for (const auto& c : cases) {
-        // Words 1 to 5 size arrays 0 to 4 in turn. One element each gives 16, 24, 48 and 8 bytes,
-        // and the 0 in word 5 leaves the last array empty.
+        // Word 1 sizes arrays 0 and 1, word 2 array 2, words 3 and 4 together array 3 and word 5
+        // array 4, which the first record leaves empty. The second record fills all five.
         const SModelClothRecord cloth = {Header(25, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 0}}),
                                          {Bytes(16, 1), Bytes(24, 2), Bytes(48, 3), Bytes(8, 4), {}}};
+        const SModelClothRecord full = {
+            Header(25, {{1, 2}, {2, 1}, {3, 2}, {4, 1}, {5, 3}}),
+            {Bytes(32, 5), Bytes(48, 6), Bytes(48, 7), Bytes(12, 8), Bytes(12, 9)}};
         const SModelClothRecord ponytail = {Header(20, {{2, 2}, {3, 1}}), {Bytes(64, 5), Bytes(4, 6)}};
         zuno::CModelData* model =
-            LoadChunks({content::WriteClothChunk(c.version, {cloth, cloth}, {ponytail})});
+            LoadChunks({content::WriteClothChunk(c.version, {cloth, full}, {ponytail})});
         ASSERT_NE(model, nullptr) << std::hex << c.version;
         ASSERT_NE(model->clothObjects, nullptr);
         ASSERT_EQ(model->clothObjects->count, 2u);
-        // The second of two equal records is read on purpose: it comes out right only if the
-        // loader stepped over the first head and its arrays by their exact sizes.
-        const zuno::S_CLOTH_OBJECT_RECORD& record = (*model->clothObjects)[1];
-        EXPECT_EQ(record.header[20], 120u);
         // Short heads end before word 21, so the loaded record must hold 0 there and not part of
         // the array data that follows.
-        EXPECT_EQ(record.header[21], c.longHeads ? 121u : 0u);
-        EXPECT_EQ(record.header[24], c.longHeads ? 124u : 0u);
-        // The last byte of each array is compared, which shows the whole length arrived.
-        EXPECT_EQ(static_cast<const std::uint8_t*>(record.arrays[2])[47], 3);
-        EXPECT_EQ(static_cast<const std::uint8_t*>(record.arrays[3])[7], 4);
-        EXPECT_EQ(record.arrays[4], nullptr);
+        const std::size_t clothWords = c.longHeads ? 25 : 21;
+        ExpectRecord((*model->clothObjects)[0], cloth, clothWords);
+        // The second record comes out right only if the loader stepped over the first head and its
+        // arrays by their exact sizes.
+        const zuno::S_CLOTH_OBJECT_RECORD& record = (*model->clothObjects)[1];
+        ExpectRecord(record, full, clothWords);
         EXPECT_TRUE(Aligned16(record.arrays[0]));
         EXPECT_TRUE(Aligned16(record.arrays[2]));
         ASSERT_NE(model->ponytails, nullptr);
         const zuno::S_PONYTAIL_RECORD& tail = (*model->ponytails)[0];
-        EXPECT_EQ(tail.header[15], 115u);
-        EXPECT_EQ(tail.header[16], c.longHeads ? 116u : 0u);
-        EXPECT_EQ(static_cast<const std::uint8_t*>(tail.arrays[1])[3], 6);
+        ExpectRecord(tail, ponytail, c.longHeads ? 20 : 16);
+        EXPECT_TRUE(Aligned16(tail.arrays[0]));
         model->Release();
     }
+}
+
+TEST_F(ModelClothTest, VerletRecordsKeepTheirHeadsAndArrays) {
+    // Word 1 sizes arrays 0 and 1, word 2 array 2 and word 3 array 3.
+    const SModelClothRecord first = {Header(25, {{1, 1}, {2, 1}, {3, 2}}),
+                                     {Bytes(16, 1), Bytes(24, 2), Bytes(48, 3), Bytes(8, 4)}};
+    const SModelClothRecord second = {Header(25, {{1, 2}, {2, 2}, {3, 1}}),
+                                      {Bytes(32, 5), Bytes(48, 6), Bytes(96, 7), Bytes(4, 8)}};
+    zuno::CModelData* model = LoadChunks({content::WriteVerletChunk({first, second})});
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model->verletCloths, nullptr);
+    ASSERT_EQ(model->verletCloths->count, 2u);
+    ExpectRecord((*model->verletCloths)[0], first, 25);
+    ExpectRecord((*model->verletCloths)[1], second, 25);
+    EXPECT_TRUE(Aligned16((*model->verletCloths)[1].arrays[0]));
+    EXPECT_TRUE(Aligned16((*model->verletCloths)[1].arrays[2]));
+    model->Release();
+}
+
+TEST_F(ModelClothTest, SkinnedClothWithPairsKeepsThem) {
+    // One tag, for blend weights at the start of the data block.
+    std::vector<std::uint8_t> tag;
+    PutWords(tag, {mf::kBlendWeightTag, 0, 0, 0});
+    // Two pairs, neither of them the 0 and 11 that the loader makes when the file brings none.
+    std::vector<std::uint8_t> pairs;
+    PutWords(pairs, {0, 4, 5, 11});
+    const SModelClothRecord record = {
+        Header(48, {{1, 2}, {2, 12}, {3, 3}, {4, 1}, {5, 1}, {6, 16}, {7, 2}}),
+        {Bytes(32, 1), Bytes(64, 2), Bytes(8, 3), Bytes(12, 4), Bytes(48, 5), tag, Bytes(16, 6), pairs}};
+    zuno::CModelData* model = LoadChunks({content::WriteSkinnedChunk({record})});
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model->skinnedCloths, nullptr);
+    const zuno::S_SKINNED_CLOTH_RECORD& skinned = (*model->skinnedCloths)[0];
+    ExpectRecord(skinned, record, 48);
+    EXPECT_TRUE(Aligned16(skinned.arrays[0]));
+    EXPECT_TRUE(Aligned16(skinned.arrays[6]));
+    model->Release();
 }
 
 TEST_F(ModelClothTest, SkinnedClothWithoutPairsGetsOneCoveringEveryPoint) {
@@ -99,9 +161,10 @@
     zuno::CModelData* model = LoadChunks({content::WriteSkinnedChunk({record})});
     ASSERT_NE(model, nullptr);
     const zuno::S_SKINNED_CLOTH_RECORD& skinned = (*model->skinnedCloths)[0];
-    EXPECT_EQ(skinned.arrays[3], nullptr);
-    EXPECT_EQ(skinned.arrays[5], nullptr);
-    EXPECT_EQ(static_cast<const std::uint8_t*>(skinned.arrays[6])[2], 5);
+    // Arrays 3 and 5 are written empty, so they must be null.
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_TRUE(Holds(skinned.arrays[i], record.arrays[i])) << "array " << i;
+    }
     // Word 7 is 0, so the file brings no pair and the loader makes one. It runs from the first
     // point to the last: word 2 is 12, hence 0 and 11.
     const auto* pair = static_cast<const std::uint32_t*>(skinned.arrays[7]);
@@ -130,12 +193,28 @@
         // With no values in between, the links start right where the 56 record bytes end.
         EXPECT_EQ(static_cast<const std::uint8_t*>(hair.links),
                   static_cast<const std::uint8_t*>(hair.records) + 56);
-        EXPECT_EQ(static_cast<const std::uint8_t*>(hair.links)[11], 2);
+        EXPECT_TRUE(Holds(hair.records, record.arrays[0]));
+        EXPECT_TRUE(Holds(hair.links, record.arrays[1]));
         model->Release();
     }
     SModelFile file;
     file.chunks = {content::WriteHairChunk(0x30303132, {record})};
     ExpectRefused(content::WriteModel(file), "an unknown hair version");
+}
+
+TEST_F(ModelClothTest, HairValuesAreReadBetweenRecordsAndLinks) {
+    // One record of 28 bytes, three values of 4 and two links of 12.
+    const SModelClothRecord record = {Header(13, {{1, 1}, {2, 3}, {3, 2}}),
+                                      {Bytes(28, 1), Bytes(12, 2), Bytes(24, 3)}};
+    zuno::CModelData* model = LoadChunks({content::WriteHairChunk(0x30303131, {record, record})});
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model->hairs, nullptr);
+    ASSERT_EQ(model->hairs->count, 2u);
+    const zuno::S_HAIR_RECORD& hair = (*model->hairs)[1];
+    EXPECT_TRUE(Holds(hair.records, record.arrays[0]));
+    EXPECT_TRUE(Holds(hair.values, record.arrays[1]));
+    EXPECT_TRUE(Holds(hair.links, record.arrays[2]));
+    model->Release();
 }
 
 TEST_F(ModelClothTest, AnEmptySubSectionEmptiesOnlyItsOwnTable) {
